The colour tests leave gaps around alpha. "transparent" is not parsed under the opaque or long-text policies, nor is any text under a policy value outside the named ones. No test feeds formatted text back into the parser, although an rgba text carries alpha as a fraction while the parser reads an integer from 0 to 255. These behaviours should be pinned down so that a change in them is noticed.

The parse table takes "transparent" under policy 2, where it becomes opaque white, and under policy 3, where every channel stays zero. The header documents two more policies for which this text is interesting. AlphaOpaque (0) makes the result opaque, and AlphaIfLongText (1) keeps alpha for texts longer than 8 characters. The header also says that any other value keeps the parsed alpha, and no row uses such a value. If parseColor began to treat an unknown value as opaque, the table would still pass.

The second gap lies between the formatter and the parser. toRgbaString writes alpha as a fraction, while parseColor is documented to read integer components from 0 to 255. Each side has its own table, but nothing joins them. Someone who stores the text of toRgbaString and reads it with AlphaKeep gets a nearly invisible colour from an opaque one. That follows from the documented contract, so I want a test that states it openly and does not leave it to be discovered.

For the policies I extend the existing table, because its loop already checks validity before the channels and prints the policy with the alpha check. "transparent" under 0 should give 0, 0, 0, 255: black and opaque, unlike the white of policy 2. Under 1 the text has 11 characters, so alpha stays 0. "rgba(10,20,30,40)" under 1 is long enough to keep 40. "#80ff0000" keeps alpha 128 under 3, and also under 4 and -1, which lie on either side of the named values.

The reading back needs its own test, since its input is computed and does not fit a table of literal texts. For QColor(1, 2, 3) the rgb text is "rgb(1, 2, 3)" and the smart text is the hex form, and both should return the same colour under AlphaKeep. The rgba text is "rgba(1, 2, 3, 1)", which returns alpha 1 under AlphaKeep and the original colour under AlphaOpaque. Today no assertion covers any of these round trips. QColor(1, 2, 3, 0) has the smart text "transparent", so its channels are lost and QColor(Qt::transparent) comes back. The test clears the name lookups first, because an installed lookup could replace the hex form with a name that parseColor probably does not know.

I do not make the parser accept fractions, as that would change what "rgba(r, g, b, 1)" means to callers that pass integers. I also leave out partly transparent colours when reading rgba text back. Their alpha would be a text such as "0.501961", and the documented integer format does not say what becomes of it. With an opaque colour the written alpha is exactly "1", a valid integer, so the expected result follows from the header alone.

@@ -47,6 +47,15 @@
         {"#f00", 1, true, 255, 0, 0, 255},
         {"transparent", 2, true, 255, 255, 255, 255},
         {"transparent", 3, true, 0, 0, 0, 0},
+        // Made opaque it is black; only policy 2 turns it white.
+        {"transparent", 0, true, 0, 0, 0, 255},
+        // Policy 1 goes by the length of the text, and both of these are longer than 8 characters.
+        {"transparent", 1, true, 0, 0, 0, 0},
+        {"rgba(10,20,30,40)", 1, true, 10, 20, 30, 40},
+        // Values without a named policy keep the parsed alpha, as 3 does.
+        {"#80ff0000", 3, true, 255, 0, 0, 128},
+        {"#80ff0000", 4, true, 255, 0, 0, 128},
+        {"#80ff0000", -1, true, 255, 0, 0, 128},
         {"red", 0, true, 255, 0, 0, 255},
         {"nocolour", 0, false, 0, 0, 0, 0},
         {"", 0, false, 0, 0, 0, 0},
@@ -93,6 +102,28 @@
         EXPECT_EQ(_CColorUtils::toRgbaString(c.xColor, false), QString::fromLatin1(c.pszRgba)) << c.pszRgba;
         EXPECT_EQ(_CColorUtils::smartName(c.xColor), QString::fromLatin1(c.pszSmart)) << c.pszSmart;
     }
+}
+
+TEST(ColorUtils, FormattedTextsParseBack)
+{
+    // smartName has to give the hex form here and not a name from a lookup.
+    _CColorUtils::setNamedColorLookups(nullptr, nullptr);
+    const QColor vColors[] = {QColor(255, 0, 0), QColor(1, 2, 3), QColor(0, 0, 0), QColor(250, 128, 7)};
+    for (const QColor& x : vColors) {
+        const QString sRgb = _CColorUtils::toRgbaString(x, true);
+        const QString sRgba = _CColorUtils::toRgbaString(x, false);
+        const QString sSmart = _CColorUtils::smartName(x);
+        EXPECT_EQ(_CColorUtils::parseColor(sRgb, _CColorUtils::AlphaKeep), x) << sRgb.toStdString();
+        EXPECT_EQ(_CColorUtils::parseColor(sSmart, _CColorUtils::AlphaKeep), x) << sSmart.toStdString();
+        // Alpha is written as a fraction but read as an integer of 0-255, so the "1" of an opaque
+        // colour comes back as alpha 1 unless the policy makes the result opaque.
+        EXPECT_EQ(_CColorUtils::parseColor(sRgba, _CColorUtils::AlphaKeep),
+                  QColor(x.red(), x.green(), x.blue(), 1)) << sRgba.toStdString();
+        EXPECT_EQ(_CColorUtils::parseColor(sRgba, _CColorUtils::AlphaOpaque), x) << sRgba.toStdString();
+    }
+    // The smart text of a fully transparent colour drops its other channels.
+    EXPECT_EQ(_CColorUtils::parseColor(_CColorUtils::smartName(QColor(1, 2, 3, 0)), _CColorUtils::AlphaKeep),
+              QColor(Qt::transparent));
 }
 
 TEST(ColorUtils, NamedColorHooksServeFromStringAndSmartName)
